The program window run tests say too little about what a run displays. The checks that a line never ran only look for its bare digit between two line ends, so a value written with blanks around it would slip past them. No test shows that selected lines which all succeed display in order, that Enter on a line among others runs that line alone, or that a good run after an error leaves no last error. Cover these cases, and pin the exact displayed values in the existing tests, so that a regression in running lines shows up.

The weak spot is in how two of these tests prove that a line did not run. After the broken loop, the test searches the window's text for "\n1\n" and expects nothing. After the error in the second of three lines, it does the same with "\n3\n". Both are checks for absence, and they only mean something if the searched string is exactly what the line would have written.

Nothing in these tests establishes that. The first test, which does expect output, only looks for "42" somewhere from position 12 on, so it would accept blanks before or after the number. Suppose DISPLAY writes its value in a padded field. A third line that wrongly ran would then leave "\n   3\n" in the text, the search for "\n3\n" would return npos, and the test would pass although the run had gone on past the error. I do not know that values are padded; the point is that the test should not depend on it.

I therefore want one way to read displayed values that serves both the presence and the absence checks. Displayed goes through the window's text line by line and keeps each line that holds a number and nothing else apart from blanks. Program lines such as "DISPLAY 1" begin with a word, so extracting a number from them fails and they drop out. A message with a number somewhere in a sentence drops out too, because either the extraction fails or another word follows the number.

With that in place, the text "DISPLAY 1\nDISPLAY nosuch+\nDISPLAY 3\n1\n   3\n" gives the values 1 and 3. The present search finds no "\n3\n" in it and passes; the comparison with a list holding only 1 fails, as it should. For the correct outcome, where only 1 is displayed, the comparison passes. It also states something that was left open before: the first line did run, and its output arrived in spite of the error that followed.

Replacing the two searches loosens nothing. Any text containing "\n1\n" or "\n3\n" has a line made up of that number alone, so Displayed returns it and the new expectation fails wherever the old one did. In the loop test the list must be empty, which is right because neither the COMPUTE nor the loop displays anything. The remark that the line after the loop never ran stays beside that check.

I considered trimming blanks and comparing strings, but that would still fix one spelling of the value, "3" as against "3.0". These tests are about which lines ran and in what order, not about number formatting, so comparing doubles is the better fit. The values used are small whole numbers, which a double holds exactly, so plain equality is safe.

An absence check also needs a counterpart showing that the same kind of run displays the value when it should. That is the reason for the test with three good selected lines: "DISPLAY 1\nDISPLAY 2\nDISPLAY 3\n", all selected, must give 1, 2, 3 in that order. It uses the same Enter path as the error test, so the two differ only in the failing second line. It also expects no last error and no lines left in the queue.

Enter is so far tried on the last line or on a selection, never on a line with others below it. In the new case the caret stands at position 19, the end of the second line, since that line starts at 10 and "DISPLAY 2" has nine characters. The result must be the single value 2. Running on into the third line, or starting again from the top, would show up as an extra value. The output may well be inserted between the program lines, but that does not matter, because Displayed scans the whole text.

The error test proves that Show Last Error is enabled and goes to the failing line, but nothing follows what happens afterwards. The application defines that menu item by the last run having stopped on an error, so a successful run should take it away. The new test runs "DISPLAY 1\nDISPLAY nosuch+\n" and expects a last error, then runs the first line alone and expects none. The displayed values go from 1 to 1, 1, which also shows that the session still accepts lines after an error. I ask HasLastError directly here, because the menu state already has its check in the test before.

In the scratch window test, the searches for '7' and '8' bound each position separately but say nothing about which comes first. Requiring the displayed values to be 7, 8 fixes the order and the absence of extra output. I keep the present position checks, since the list cannot tell where in the window the values landed. I also repeat the output role check after the run, because a scratch window is never supposed to take that role, and until now the role is only asserted before Enter.

Beyond the cases themselves, the file needs the headers for string streams and vectors, and its opening comment should name the new situations. The helper stays in this fixture rather than in the shared one, as only these tests need it for now. What should hold across the whole set is that every run's result is stated as an exact list of values, including the empty list where nothing may be displayed.

@@ -1,11 +1,14 @@
 // Lines run from program windows on the interpreter's worker, as a person
-// runs them: Enter on the last line, the Execute button while a block is
-// fed, three selected lines with an error in the second, a scratch window
-// beside an output window.
+// runs them: Enter on the last line or on one among others, the Execute
+// button while a block is fed, three selected lines with and without an
+// error in the second, a good run after an error, a scratch window beside
+// an output window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/program_commands.h"
 #include "app/zolt_scratch_document.h"
@@ -26,6 +29,19 @@
     return std::find(system_.Calls().begin(), system_.Calls().end(), "Beep") != system_.Calls().end();
   }
   bool MenuEnabled(int id) const { return MenuItemEnabled(system_, app_->Frame(), id); }
+  // The numbers displayed in the window, in order: the lines that hold a
+  // number and nothing else but blanks around it.
+  static std::vector<double> Displayed(ETextDocument* w) {
+    std::vector<double> numbers;
+    std::istringstream lines(Text(w));
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      double number = 0;
+      std::string rest;
+      if (words >> number && !(words >> rest)) numbers.push_back(number);
+    }
+    return numbers;
+  }
 };
 
 TEST_F(ProgramWindowRunsTest, EnterOnTheLastLineRunsItAndLeavesTheCaretOnANewEmptyLine) {
@@ -39,6 +55,16 @@
   EXPECT_NE(text.find("42", 12), std::string::npos) << text;
   EXPECT_EQ(text.back(), '\n');
   EXPECT_EQ(w->CaretPosition(), w->TextLength());
+  EXPECT_EQ(Displayed(w), std::vector<double>{42}) << text;
+}
+
+TEST_F(ProgramWindowRunsTest, EnterOnAMiddleLineRunsThatLineAlone) {
+  ProgramTextDocument* w = OpenWindow("DISPLAY 1\nDISPLAY 2\nDISPLAY 3\n");
+  w->Activate();
+  w->SetCaret(19);  // the end of the second line
+  PressEnter(w);
+  Serve();
+  EXPECT_EQ(Displayed(w), std::vector<double>{2}) << Text(w);
 }
 
 TEST_F(ProgramWindowRunsTest, EnterWhileABlockIsFedBeepsAndExecuteBreaksIt) {
@@ -56,8 +82,18 @@
   w->DoToolbarCommand(ZOLTTextDocument::kExecuteButton);
   Serve();
   EXPECT_FALSE(app_->LinesQueued());
-  const std::string text = Text(w);
-  EXPECT_EQ(text.find("\n1\n"), std::string::npos) << text;  // the line after the loop never ran
+  EXPECT_TRUE(Displayed(w).empty()) << Text(w);  // the line after the loop never ran
+}
+
+TEST_F(ProgramWindowRunsTest, ThreeSelectedLinesWithoutAnErrorDisplayInOrder) {
+  ProgramTextDocument* w = OpenWindow("DISPLAY 1\nDISPLAY 2\nDISPLAY 3\n");
+  w->Activate();
+  w->SetSelection(0, w->TextLength());
+  PressEnter(w);
+  Serve();
+  EXPECT_EQ(Displayed(w), (std::vector<double>{1, 2, 3})) << Text(w);
+  EXPECT_FALSE(app_->HasLastError());
+  EXPECT_FALSE(app_->LinesQueued());
 }
 
 TEST_F(ProgramWindowRunsTest, AnErrorInTheSecondOfThreeLinesStopsThemAndShowLastErrorGoesThere) {
@@ -67,14 +103,24 @@
   w->SetSelection(0, w->TextLength());
   PressEnter(w);
   Serve();
-  const std::string text = Text(w);
-  EXPECT_EQ(text.find("\n3\n"), std::string::npos) << text;
+  EXPECT_EQ(Displayed(w), std::vector<double>{1}) << Text(w);  // the third line never ran
   w->SetMenusStale();
   app_->OnInitMenu();
   EXPECT_TRUE(MenuEnabled(command::kShowLastError));
   w->SetCaret(0);
   app_->RunFrameCommand(command::kShowLastError);
   EXPECT_EQ(w->CaretPosition(), second);
+}
+
+TEST_F(ProgramWindowRunsTest, AGoodRunAfterAnErrorLeavesNoLastError) {
+  ProgramTextDocument* w = OpenWindow("DISPLAY 1\nDISPLAY nosuch+\n");
+  w->Activate();
+  Run(w, 0, w->TextLength());
+  EXPECT_TRUE(app_->HasLastError());
+  EXPECT_EQ(Displayed(w), std::vector<double>{1}) << Text(w);
+  Run(w, 0);
+  EXPECT_FALSE(app_->HasLastError());
+  EXPECT_EQ(Displayed(w), (std::vector<double>{1, 1})) << Text(w);
 }
 
 TEST_F(ProgramWindowRunsTest, AScratchWindowsOutputLandsUnderItsBlockDespiteAnOutputWindow) {
@@ -92,7 +138,9 @@
   EXPECT_LT(seven, end) << text;
   EXPECT_LT(eight, end) << text;
   EXPECT_GT(seven, 19u) << text;
+  EXPECT_EQ(Displayed(scratch), (std::vector<double>{7, 8})) << text;
   EXPECT_EQ(Text(input), "X");
+  EXPECT_EQ(app_->Roles().OutputWindow(), input);
 }
 
 }  // namespace
